The folder crawling tests check that spellings agree, that listings match and that a loop back to the start folder is found, but they leave several promised answers open. No case states the text of an identity, although it is documented as a usable URL with the port always written. No case has two matching ancestors, so reporting the farthest one instead of the nearest would go unnoticed. Please add cases for the written identity, for listings that differ only in how their entries are paired or repeated, for empty listings, for refused folders staying out of the queue, and for which ancestor is reported.

The header promises more than the tests hold it to. It says that an identity is itself a URL of the folder, that the port is always written, and that `repeats_above` returns the nearest folder above whose listing held the same. The opening comment of the tests describes `repeats_above` as comparing a listing with those of the folder's ancestors to find loops, and it does not say which ancestor is the answer. I want the tests to name the returned values and not only that some match exists.

The identity is the clearest example. Comparing two identities with each other proves that spellings collapse, but any consistent key passes such a comparison. Take "HTTPS://user:pw@HOST/dav/a?n=1#top". A function that returned "host/dav/a" for every spelling of that folder would satisfy a comparison between spellings, yet it would break the documented promise of a URL. With the new table the expected text is "https://host:443/dav/a/", so that shortcut fails at once.

I put these cases in a table of their own instead of adding a fourth column to a table of pairs. A pair can hold two different folders, so a single expected identity would not fit such a row. The new table has one spelling and one written identity per row, which keeps the failure easy to read because `EXPECT_EQ` prints both strings.

I take each expected text from the header's rules. Printable ASCII other than "%", "/", "?" and "#" is written as it is, so "%28x%29%2By%7e" becomes "(x)+y~". The four excluded bytes stay escaped in upper case, so "a%2fb%3f%23%25" becomes "a%2Fb%3F%23%25". I leave a space out of this table, because the word "printable" can be read either way for it. I also leave out plain http without a port, since the header does not state the default port for it.

The same loop feeds each expected identity back into `folder_identity` and expects it unchanged. This follows from the identity being a URL of the same folder. It also guards against double escaping: for the input "a%" the written form is "a%25", and a second pass must not turn that into "a%2525".

For `ListingFingerprint` the risk is a summary that is too coarse. The existing line with "/dav/a.txt" twice has three entries where `root` has two, so a bare entry count already tells them apart. I therefore compare two listings of three entries each, where one repeats the file and the other repeats the folder. A summary that collapsed entries into a set and kept a count would be caught here, although the present class keeps sums.

Pairing deserves its own case as well. `root` holds the folder with 7 and the file with 9; the new listing holds the folder with 9 and the file with 7. The names, the kinds and the set of digests are all the same, so a fingerprint that summed names and digests separately would call them equal. That would probably make a crawl report a loop where there is none. The empty listing gets two checks too: it equals a default `ListingFingerprint`, and it differs from `root`.

In the existing queue test, `x` and `y` are taken one after the other and their URLs are checked. I add a check that the queue is empty right after `y` is taken. If `add` returned false but still queued the folder, the fault would then show at that point and not only through the last emptiness check, several steps later. Near the end I also offer "https://host/dav/x/loop/../../" from `loop`. Its dot segments resolve to "/dav/", the start folder, so `add` has to refuse it although it is spelt differently and comes from two levels down. The emptiness check that already follows then covers this refusal as well.

The nearest ancestor needs a deeper chain than one loop. In the new test the root lists `listing_a`, `first` lists `listing_b`, and `second` lists `listing_a` again, so the answer for `second` is `root`. `third` lists `listing_a` too, and now both `second` and `root` match. The documented answer is `second`; a search that started at the top would return `root` and fail. The present check of `loop` against `root` cannot separate the two searches, because `root` is its only expected match.

This relies on `repeats_above` recording a listing even when it finds a repeat, since otherwise `second` would hold nothing to match. The header says that the call records what the listing holds, without an exception, so I consider it fair to expect. `fourth` then lists `listing_b` and must get `first`, which shows that the search passes over two folders that differ and does not stop at the parent.

The last part of that test concerns a folder that is not above. `beside` is a second child of the root with its own `listing_c`, and the folder below it lists `listing_b`, exactly as `first` does. `first` is its parent's sibling, so the answer has to be `npos`. A queue that searched every folder recorded so far would return `first` or `fourth` here.

Building that chain repeats the same steps, so I add a small helper, `descend`, which adds one folder and takes it. It expects the queue to be empty beforehand, so the folder taken is the one just added, and it checks the URL to confirm this. The crawler's own code needs no change: every new expectation follows from its documented behaviour. The opening comment gains a sentence about the values that the cases now name.

@@ -4,7 +4,8 @@
  * without regard to where the folder lies or the order of its entries; and FolderQueue, which
  * combines the two. FolderQueue hands out folders by index with take, refuses through add any
  * folder whose identity it already holds, and through repeats_above compares a listing with those
- * of the folder's ancestors to find loops.
+ * of the folder's ancestors to find loops. The cases also name the values that come back: the
+ * identity as it is written, and the index of the nearest ancestor with the same listing.
  */
 #include "sync/logic/folder_queue.h"
 
@@ -55,6 +56,30 @@
     }
 }
 
+// The identity is a URL of the folder in one fixed spelling, so its exact text is checked here and
+// not only whether two spellings agree.
+TEST(FolderIdentity, IsWrittenAsAUrlOfTheFolder) {
+    const struct {
+        const char* url;
+        const char* identity;
+    } cases[] = {
+        {"https://host", "https://host:443/"},
+        {"HTTPS://user:pw@HOST/dav/a?n=1#top", "https://host:443/dav/a/"},
+        {"http://host:8080/dav/a", "http://host:8080/dav/a/"},
+        {"https://host/dav//b/%2e%2E/a/.", "https://host:443/dav/a/"},
+        {"https://host/dav/A%61/", "https://host:443/dav/Aa/"},
+        {"https://host/dav/caf%c3%a9/", "https://host:443/dav/caf%C3%A9/"},
+        {"https://host/dav/%28x%29%2By%7e/", "https://host:443/dav/(x)+y~/"},
+        {"https://host/dav/a%2fb%3f%23%25/", "https://host:443/dav/a%2Fb%3F%23%25/"},
+        {"https://host/dav/a%/", "https://host:443/dav/a%25/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_identity(c.url), c.identity) << c.url;
+        // Reducing an identity once more changes nothing.
+        EXPECT_EQ(folder_identity(c.identity), c.identity) << c.url;
+    }
+}
+
 // Each tuple is an href, whether it is a folder, and a number that stands for the entry's size or
 // date, as the comments in the test below name them.
 ListingFingerprint fingerprint(std::initializer_list<std::tuple<const char*, bool, std::uint64_t>> entries) {
@@ -77,6 +102,14 @@
     // A repeated entry changes the fingerprint, so entries are counted rather than collapsed into
     // a set.
     EXPECT_FALSE(root == fingerprint({{"/dav/sub/", true, 7}, {"/dav/a.txt", false, 9}, {"/dav/a.txt", false, 9}}));
+    // Three entries on both sides, but another one is repeated.
+    EXPECT_FALSE(fingerprint({{"/dav/sub/", true, 7}, {"/dav/a.txt", false, 9}, {"/dav/a.txt", false, 9}}) ==
+                 fingerprint({{"/dav/sub/", true, 7}, {"/dav/sub/", true, 7}, {"/dav/a.txt", false, 9}}));
+    // The same names and the same numbers, paired the other way round.
+    EXPECT_FALSE(root == fingerprint({{"/dav/sub/", true, 9}, {"/dav/a.txt", false, 7}}));
+    // Empty listings equal each other and no listing with entries.
+    EXPECT_EQ(fingerprint({}), ListingFingerprint{});
+    EXPECT_FALSE(root == fingerprint({}));
 }
 
 TEST(FolderQueue, ListsEachFolderOnceAndFindsARepeatAboveButNotBeside) {
@@ -96,6 +129,7 @@
     // Folders come out in the order they were added: x, then y.
     const std::size_t x = queue.take();
     const std::size_t y = queue.take();
+    EXPECT_TRUE(queue.empty());  // what add refused was not queued
     EXPECT_EQ(queue.url(x), "https://host/dav/x/");
     EXPECT_EQ(queue.url(y), "https://host/dav/y/");
     // Two sibling folders with the same entries are two folders.
@@ -110,7 +144,43 @@
     // loop lies below x, which lies below the root; the root's fingerprint equals top, so its
     // index comes back.
     EXPECT_EQ(queue.repeats_above(loop, top), root);
+    // The start folder again, reached from loop through dot segments.
+    EXPECT_FALSE(queue.add("https://host/dav/x/loop/../../", loop));
     EXPECT_TRUE(queue.empty());
+}
+
+// Adds `url` below `parent` to an empty queue and takes it, so the index returned is that of `url`.
+std::size_t descend(FolderQueue& queue, const char* url, std::size_t parent) {
+    EXPECT_TRUE(queue.empty()) << url;
+    EXPECT_TRUE(queue.add(url, parent)) << url;
+    const std::size_t folder = queue.take();
+    EXPECT_EQ(queue.url(folder), url);
+    return folder;
+}
+
+TEST(FolderQueue, ReportsTheNearestOfSeveralFoldersAbove) {
+    const auto listing_a = fingerprint({{"/dav/n/", true, 1}, {"/dav/a", false, 2}});
+    const auto listing_b = fingerprint({{"/dav/n/", true, 1}, {"/dav/b", false, 2}});
+    const auto listing_c = fingerprint({{"/dav/n/", true, 1}, {"/dav/c", false, 2}});
+    FolderQueue queue("https://host/dav/");
+    const std::size_t root = queue.take();
+    EXPECT_EQ(queue.repeats_above(root, listing_a), FolderQueue::npos);
+    const std::size_t first = descend(queue, "https://host/dav/n/", root);
+    EXPECT_EQ(queue.repeats_above(first, listing_b), FolderQueue::npos);
+    const std::size_t second = descend(queue, "https://host/dav/n/n/", first);
+    EXPECT_EQ(queue.repeats_above(second, listing_a), root);
+    // Both second and the root hold listing_a; second is nearer.
+    const std::size_t third = descend(queue, "https://host/dav/n/n/n/", second);
+    EXPECT_EQ(queue.repeats_above(third, listing_a), second);
+    // third and second differ, so the search goes on up to first.
+    const std::size_t fourth = descend(queue, "https://host/dav/n/n/n/n/", third);
+    EXPECT_EQ(queue.repeats_above(fourth, listing_b), first);
+
+    // first holds listing_b too, but it lies beside the parent and not above the folder.
+    const std::size_t beside = descend(queue, "https://host/dav/m/", root);
+    EXPECT_EQ(queue.repeats_above(beside, listing_c), FolderQueue::npos);
+    const std::size_t below = descend(queue, "https://host/dav/m/n/", beside);
+    EXPECT_EQ(queue.repeats_above(below, listing_b), FolderQueue::npos);
 }
 
 }  // namespace
